runGame can report a run as successful although it never learned how the game ended. If waiting for the child process fails, the caller gets exit code 0, so a crashed or failing game can pass a scenario test. A signal that interrupts reading also cuts the output short and can bring the game down. A run whose end or output could not be collected should keep exit code -1, and an interruption should not disturb a run. When the pipe, the start, the reading or the waiting fails, the output should say what failed and why.

The worst problem is in the last steps of runGame. `status` starts at 0, `waitpid(pid, &status, 0)` is called without looking at its result, and `run.exitCode` is then computed from `status`. When `waitpid()` fails it returns -1 and leaves `status` alone. A status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so a failed wait looks exactly like a clean exit. For a test helper this is the wrong direction to fail in, because a check for exit code 0 passes without any evidence.

There are two realistic ways for the wait to fail. One is `EINTR`, when the test process handles a signal whose handler was installed without `SA_RESTART`. The other is `ECHILD`, when `SIGCHLD` is ignored in the test process. On Linux that setting is inherited through exec, so whatever launches the tests can cause it without a line of test code being involved. The kernel then discards the exit status of the child, and `waitpid()` has nothing to return.

The read loop has a related weakness. It runs while `read()` returns more than 0, so it treats -1 the same as the end of the output. After an interrupted read, the parent closes its read end while the game may still be running. The next write by the game then raises `SIGPIPE`, which normally kills it. The caller sees truncated output and a death that the helper itself caused.

Take a game that prints one line, keeps running and would later exit with 0. If a signal interrupts the second `read()`, `n` is -1 and the present loop stops with that one line in `run.output`. The next write of the game fails, and with `SIGPIPE` being signal 13 on Linux, the exit code becomes 128 + 13 = 141. With the new loop the interrupted call is repeated, the remaining output is collected, and the exit code is 0.

Now take a game that exits with 3 while `SIGCHLD` is ignored. Today `waitpid()` returns -1 with `ECHILD`, `status` stays 0, and the caller gets exit code 0. With the new code `exitCode` stays at -1, and the output ends with a line saying that the exit status could not be obtained, followed by the system's text for `ECHILD`. The real value 3 is lost in both cases, but the caller no longer mistakes the run for a success.

I put the repetition into one small template, `retryInterrupted`, because `read()` and `waitpid()` follow the same convention of returning -1 and setting `errno`. Only `EINTR` is retried, since any other error would most likely come back at once and turn the helper into an endless loop. Installing signal handlers or resetting `SIGCHLD` inside runGame would be an alternative. However, that changes state of the whole test process, which a helper for starting one child should not do. Throwing an exception is another option, but the comment at the pipe check already establishes -1 as the value that no finished process can report. Callers that look at `exitCode` therefore need no new handling.

If `read()` fails for a reason other than an interruption, I still close the pipe and wait for the child, so that no zombie is left and a game that keeps writing cannot block on a full pipe. I do not pass on the exit code in that case. The closed pipe may itself have killed the game, and a code of 0 next to incomplete output would again claim more than the helper knows. So `exitCode` stays at -1 after a failed read too.

The value -1 alone does not tell anyone what went wrong. At present a failed `pipe()` returns with empty output, and a failed start says only "could not start" and the path. A second helper, `addFailure`, appends a description and the `strerror` text. It begins a new line if the game's last line was unfinished, so the output collected so far is kept and stays readable. The start message keeps its present wording at the front and gains the reason after a colon, so a search for that wording still matches.

The handling of `errno` needs some care. `posix_spawn()` returns its error number instead of setting `errno`, so `rc` is the value to describe there. For the other calls I copy `errno` immediately, because `close()`, `waitpid()` or building the message string could overwrite it before it is used.

A run that is read and waited for without error gives the same output and exit code as before, which is what the scenario tests rely on when they start the game and then read its JSON files. A test for this should ignore `SIGCHLD`, run the game, and expect -1 together with a non-empty explanation, then restore the previous setting. The interruption case can be pinned down with a repeating timer whose handler lacks `SA_RESTART`, expecting the same exit code as an undisturbed run.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -18,12 +20,37 @@
 
 namespace scenario {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call has to report errors
+// as read() and waitpid() do, with -1 and errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Appends what went wrong and the system's reason to the output. The message gets a line of its
+// own, even if the game was stopped in the middle of one.
+void addFailure(Run& run, const std::string& what, int error) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += what + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 Run runGame(const std::vector<std::string>& args) {
     Run run;
     const std::string exe = GRABDASH_EXE;
     int pipeFds[2];
     // Returns with exitCode still at -1, which no finished process can report.
-    if (pipe(pipeFds) != 0) return run;
+    if (pipe(pipeFds) != 0) {
+        const int pipeError = errno;
+        addFailure(run, "could not create a pipe for " + exe, pipeError);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output and errors share one pipe, so messages stay in the order they were written.
@@ -60,17 +87,29 @@
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
-        run.output = "could not start " + exe;
+        // posix_spawn() returns the error number and doesn't set errno.
+        addFailure(run, "could not start " + exe, rc);
         return run;
     }
     // Read to the end before waiting: a child that fills the pipe blocks until someone reads, and
     // waitpid() would then never return.
     char buf[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) run.output.append(buf, size_t(n));
+    while ((n = retryInterrupted([&] { return read(pipeFds[0], buf, sizeof buf); })) > 0)
+        run.output.append(buf, size_t(n));
+    // Copied at once, since the calls below may overwrite errno.
+    const int readError = n < 0 ? errno : 0;
+    // After a failed read the child may still be writing. With the pipe closed it can't block on
+    // it, so the wait below is safe in that case too.
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = retryInterrupted([&] { return waitpid(pid, &status, 0); });
+    const int waitError = waited < 0 ? errno : 0;
+    if (readError != 0) addFailure(run, "could not read all output of " + exe, readError);
+    if (waitError != 0) addFailure(run, "could not get the exit status of " + exe, waitError);
+    // exitCode stays at -1 here. After a failed wait `status` is still 0, which would pass for a
+    // clean exit, and after a failed read the closed pipe may be what ended the game.
+    if (readError != 0 || waitError != 0) return run;
     // A process killed by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
